The folder snapshot in the package tests records a symbolic link under the place it points to, not under its own name. A second link to the same target, or a renamed link, therefore leaves the snapshot unchanged, and a before-and-after comparison misses it. Links should be recorded by their own path in the folder, and a test that needs no unpacked package should pin this down.

`snapshot` walks a folder and builds a map from relative path to content, with `link:` plus the target as the value for a symbolic link. The value is right, because `fs::read_symlink` reads the link itself. The key is wrong for links. `fs::relative` is not a purely textual operation: it passes both arguments through `weakly_canonical` first, which resolves symbolic links. For an entry that is a link, `rel` therefore describes the target relative to `dir`, and the link's own name is lost.

Take a folder `player` that holds a link `chapters` to a sibling folder `shipped/chapters`. The present code stores that link under the key `../shipped/chapters`. If a link `custom` to the same folder is then added, it gets the same key and the same value, so the map does not change at all. Renaming `chapters` to `routes` goes unnoticed for the same reason. With the new key the first link is stored as `chapters`, the second adds an entry `custom`, and the rename swaps one key for another. The function's purpose is probably to prove that a run of the game wrote nothing, so a change that it cannot see is a hole in that proof.

I use `lexically_relative` on the entry's path, because it compares path elements and never touches the file system. It is safe here because the iterator builds each entry's path by appending names to `dir`, so `dir` is always an exact prefix, even if it contains a link or a `..` itself. `fs::proximate` is no alternative, since it canonicalises its arguments in the same way. Using only `filename()` would keep the link's name but lose the subfolder, so equal names in different folders would collide.

Ordinary files and directories keep the keys they have now. `recursive_directory_iterator` does not descend into linked directories by default, so no entry below `dir` is reached through a link, and the resolved and textual relative paths agree. A link that is replaced by a real directory was already noticed and still is. The comment above the function speaks of the share folder, although the function takes any `dir`, so I reword it to say what the key is. Existing comparisons should still hold unless the game really does add or rename a link, which they ought to report.

The test should work on a temporary folder and on `snapshot` alone, so that it runs without the unpacked package and without starting the game. It compares the whole map for one link, one directory and one file, which fixes the link's key as `chapters` and also covers the nested key `settings/config.txt`. It then adds a second link to the same target and expects a difference, removes it and expects the first map again, and finally renames the link and expects a difference. The present key fails the whole-map comparison and both expected differences.

@@ -29,11 +29,13 @@
     return s.str();
 }
 
-// Every entry under the share folder with its content (or link target).
+// Every entry under dir, by its own path there, with its content (or link
+// target).
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> m;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
+        // Not fs::relative: it follows a link and gives the place of its target.
+        std::string rel = e.path().lexically_relative(dir).string();
         if (e.is_symlink()) m[rel] = "link:" + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file()) m[rel] = readAll(e.path());
         else m[rel] = "dir";
@@ -201,4 +203,31 @@
     EXPECT_FALSE(fs::exists(scratch.path("home")));
 }
 
+// The snapshots the tests compare: a link stands under its own name, not its
+// target's, so that one more link to the same folder, or a renamed one, is seen.
+TEST(PackageSnapshot, ALinkStandsUnderItsOwnName) {
+    const TempGameFolder folder(configText(), false);
+    folder.writeFile("shipped/chapters/one.txt", "one\n");
+    folder.writeFile("player/settings/config.txt", "mine\n");
+    const std::string target = folder.path("shipped/chapters");
+    const std::string player = folder.path("player");
+    fs::create_symlink(target, player + "/chapters");
+
+    const auto before = snapshot(player);
+    const std::map<std::string, std::string> expected = {
+        {"chapters", "link:" + target},
+        {"settings", "dir"},
+        {"settings/config.txt", "mine\n"},
+    };
+    EXPECT_EQ(before, expected);
+
+    fs::create_symlink(target, player + "/custom");
+    EXPECT_NE(snapshot(player), before) << "a second link to the same folder";
+    fs::remove(player + "/custom");
+    EXPECT_EQ(snapshot(player), before);
+
+    fs::rename(player + "/chapters", player + "/routes");
+    EXPECT_NE(snapshot(player), before) << "a renamed link";
+}
+
 }  // namespace
